The time on a reading article's page contradicts the order of its channel. A channel lists its articles newest first, but the page of the first article gives a time two days back, and the articles after it get later and later times. The time also moves forward whenever the same article is opened again. An article should be older than the one listed before it, and should keep its time while the platform runs. An article number too big to be valid is currently answered as article 0; it should get a 404 reply instead.

The article route computes `add_time` as the current time minus `3600 * (id % 50)`, so the age of an article is its id modulo 50, in hours. That would be harmless if ids meant nothing, but they do. `SampleArticles::id` builds an id as the channel times 1000, plus 999, minus the article's place in the channel, with place 0 being the newest. A newer article therefore has a higher id, and the present formula gives a higher id a greater age.

Channel 3 shows this. Its newest article is 3999, and 3999 modulo 50 is 49, so its page says it is 49 hours old. The next one, 3998, comes out at 48 hours, which is later than the article listed before it. This goes on until 3950, which gets an age of zero, and then 3949 jumps back to 49 hours. Within each run of fifty articles the order is exactly reversed, and every fiftieth article starts a new run.

The second fault is that the subtraction starts from the clock at the moment of the request. If the clock reads 1700000000, article 3999 gets 1699823600. If the same article is opened ten minutes later, it gets 1699824200. The article stays 49 hours old for ever, while its publication time creeps forward. A client that stores or compares `add_time` probably cannot tell this from an article that has been published again.

I want the age to come from the article's place in its channel, which is `999 - id % 1000`. The route pattern accepts digits only, so the id is never negative and the remainder needs no correction. Place 0 is then the newest article, and each following place is one hour older. I keep the one-hour step because it is what the present formula uses between neighbouring ids; only its direction and its wrap after fifty articles are wrong.

A smaller repair would be to reverse the existing expression, something like 49 minus the id modulo 50. That orders the first fifty articles correctly, but article 3949 would again look as new as article 3999. Using the whole thousand that belongs to a channel removes the wrap inside a channel. The oldest possible place, 999, is then 999 hours back, a little under 42 days, which is still a believable age for an article.

I also considered deriving the place by calling `SampleArticles::id` for place 0 of the channel and subtracting the id. It reads well, but it multiplies the channel back up and adds 999, and for ids close to the largest `int` that sum overflows. The remainder has no such problem, so I use it and explain the numbering in a comment beside it.

For the starting point I take the clock once, in `newestArticleTime`, a constant initialised when the program starts. Rounding the current time down to the hour would need no stored value, but an article's time would still jump whenever the hour changes. With a fixed start, articles age naturally while the platform runs. With a start at 1700000000, article 3999 always carries 1700000000 and article 3998 always carries 1699996400, however often either is opened. After a restart the times are counted from the new start, which suits sample content that should look recent.

The comment above `host` says that nothing is kept between requests, and that stops being strictly true once there is a stored starting time, so it has to name this one value. The value is constant and is set before any request is served, so handlers running on the service's own thread only read it and no locking is needed. The comment in the route saying that article 7 is always seven hours old has to go too: id 7 is place 992 under the numbering, so it becomes 992 hours older than the start.

While I am relating the page to its id, the parsing needs attention as well. The route takes the number with a plain `toInt()`, which returns 0 when the number does not fit. A request for 2147483648 is therefore answered with status 200, the title and pictures of article 0, and the current time. The page then describes an article that was not asked for, which is the same kind of mismatch as the wrong time.

I move the parsing into `articleId`, which returns an empty `std::optional` when the conversion fails, and the route then answers with `noArticle`. That reply uses the service's usual JSON form, with `status`, `statusText` and a short Chinese message, and also sets the HTTP status to 404. `Sample::notKept` already reports a failure this way with 503, so the client probably handles the shape, though how it presents a missing article still has to be checked. A genuine `0.json` parses successfully and is still answered as article 0, because I only want to refuse numbers that cannot be represented.

The title still comes from `SampleArticles::title`, and the body still comes from `articleHtml` with the same host and id. The author, source and category fields keep their values. If a channel's list sends times of its own, they are computed elsewhere, and it still has to be checked that they go back by the hour from a similar starting point; I cannot settle that here.

A test should request 3999 and 3998 and expect `add_time` to differ by exactly 3600, with 3999 the later. It should also compare 3950 with 3949, because that is where the present formula wraps, and expect the same one-hour step there. Requesting one article twice, with more than a second in between, should give equal times. Finally, 2147483647 should be answered normally and 2147483648 should give 404, which pins the boundary from both sides.

@@ -1,6 +1,6 @@
-// Articles of the reading channels (Chinese, with pictures), the translation service (the
-// configured key is answered, any other key gets error 50), and small web search and
-// encyclopedia pages for the selection menu's links.
+// Articles of the reading channels (Chinese, with pictures, each dated by its place in its
+// channel), the translation service (the configured key is answered, any other key gets error
+// 50), and small web search and encyclopedia pages for the selection menu's links.
 
 #include "samplearticles.h"
 #include "samplepictures.h"
@@ -9,19 +9,59 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 using Reply = LoopbackService::Reply;
 using Request = LoopbackService::Request;
 
-// Builds articles, translations, search pages and encyclopedia pages from the request alone, with
-// nothing kept between requests. An article's title comes from SampleArticles by id, and its text
+// Builds articles, translations, search pages and encyclopedia pages from the request; the one
+// thing kept between requests is the time that the articles' dates are counted back from. An
+// article's title comes from SampleArticles by id, its date from its place in the channel; its text
 // and picture names are built around that title and id; the picture addresses use the Host header
 // of the request. Search and encyclopedia share one HTML page builder, while the translation route
 // writes its XML itself.
 QString host(const Request &req)
 {
     return QString::fromLatin1(req.header("host"));
+}
+
+// The date of the newest article of every channel. It is taken once, when the platform starts, so
+// an article keeps its date however often it is opened.
+const qint64 newestArticleTime = QDateTime::currentSecsSinceEpoch();
+
+// The seconds between an article and the next older one of its channel.
+constexpr qint64 kArticleSpacing = 3600;
+
+// The id in an article's path, which is the last part up to its dot: "12.json" gives 12. A number
+// too big for an int gives none, as it can name no article.
+std::optional<int> articleId(const QString &path)
+{
+    const QString number = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    bool fits = false;
+    const int id = number.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return id;
+}
+
+// SampleArticles::id counts down from 999 within a channel, newest first: 3999 is the newest
+// article of channel 3, and 3998 the one after it, an hour older.
+qint64 articleTime(int id)
+{
+    const int place = 999 - id % 1000;
+    return newestArticleTime - kArticleSpacing * place;
+}
+
+// The reply to a number that names no article: the usual form, with status 404.
+Reply noArticle()
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("status"), 404);
+    o.insert(QStringLiteral("statusText"), QStringLiteral("ERROR"));
+    o.insert(QStringLiteral("message"), QString::fromUtf8("没有找到这篇文章"));
+    return Reply::json(QJsonDocument(o).toJson(QJsonDocument::Compact), 404);
 }
 
 // Puts the title into an opening line and six numbered paragraphs, with picture "a" before them
@@ -59,18 +99,16 @@
 
 SampleArea articles(QStringLiteral("articles"), [](LoopbackService &service) {
     service.route("GET", QStringLiteral("/readingshop/shop/v1/product/(\\d+)\\.json"), [](const Request &req) {
-        // Takes the last part of the path up to its dot: "12.json" gives 12. A number too big for
-        // an int gives 0.
-        const int id = req.path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
-        // The time is counted back from now by 0 to 49 hours, depending on the id: article 7 is
-        // always seven hours old, article 57 too.
+        const std::optional<int> id = articleId(req.path);
+        if (!id)
+            return noArticle();
         const QJsonObject data{
-            {"title", SampleArticles::title(id)},
-            {"add_time", QDateTime::currentSecsSinceEpoch() - 3600 * (id % 50)},
+            {"title", SampleArticles::title(*id)},
+            {"add_time", articleTime(*id)},
             {"author", QString::fromUtf8("小读者编辑部")},
             {"come_from", QString::fromUtf8("儿童阅读")},
             {"cat_name", QString::fromUtf8("自然科学")},
-            {"text_content", articleHtml(host(req), id)}};
+            {"text_content", articleHtml(host(req), *id)}};
         return Sample::ok(data);
     });
     service.route("GET", QStringLiteral("/translation/openapi.do"), [](const Request &req) {
